When the set-up of the model tests goes wrong, the tests say too little or nothing. A model server that starts but does not print its port blocks the test program forever. One that dies early gives only "the model server did not start", with no hint whether python3 is missing or the script failed. The model archives are built without complaint from a model folder that is missing, empty or partly unreadable, so the installer tests fail later for a misleading reason. Set-up should fail within a bounded time and say what went wrong. Successful runs must behave as before.

There are two weak spots here, and they share one theme: a broken fixture is not reported as a broken fixture. The first is the wait for the server's port in the ModelServer constructor. The second is the walk over the model folder in the embedded archive script. Both matter because these helpers sit underneath the installer tests, where a set-up fault is easily mistaken for a fault in the installer itself.

The wait loop runs while no newline has arrived and pump_output(output, 20000) returns true. The comment above it speaks of waits of up to 20 s, which reads like a limit. But the contract of pump_output is that it returns false once both pipes are at their end. A wait that merely runs out is not an end, so the function returns true and the loop starts another 20 s wait. The 20000 limits one wait and not the start as a whole.

Take a python3 that starts and then hangs before printing anything. Under the present lines the loop passes 20 s, 40 s, 60 s and so on without leaving, and the fail call below it is never reached. The test program hangs until something outside stops it. With the new lines the same child is killed after 20 s, and the failure reads "the model server did not start: it printed no port within 20 s".

I fix this with a deadline taken once from steady_clock, and each call of pump_output gets only the time that is left. Counting the waits instead would be simpler, but output that trickles in without a newline would use up a wait each time, so the count would not measure time. The steady clock also keeps a change of the system time from stretching or cutting the limit.

Two details of the remaining time need care. A negative timeout makes pump_output wait without limit, so I leave the loop as soon as the rest is zero or less and never pass such a value on. I also round the rest up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin there.

I keep 20 s as the limit because it is the figure the present code already uses, and it is also the default timeout of several waits in the sandbox. It does mean that a server which needs longer than that to print its port now counts as failed, where today the loop would keep waiting. For an interpreter that only has to bind a loopback port, 20 s is generous, so I accept that.

The second problem in the constructor is the message. If python3 is not on PATH, the pipe ends at once, atoi turns the empty text into 0, and the report is just "the model server did not start". A script that dies with a Python error gives the same words. With the new lines the first case ends in "python3 could not be run (status 127)" and the second in "it exited with status 1". A child killed by a signal is reported with the signal's number.

The state of the read end tells me how to get at that reason. ChildOutput sets a descriptor to -1 once its pipe has ended, so fds[0] below zero means that the server has let go of its stdout, which for this script means it has exited. I then only reap it, and its own exit status survives. If the descriptor is still open, the server is still running, and I kill it before reaping, since otherwise the reap would wait for it. The descriptor therefore has to be closed after the reason has been worked out, not before as today.

The sandbox already has spawn(), which would start the child with stderr on a pipe too, and the text could go into the message. I decide against it. The server lives on after the constructor, and nobody would read that pipe then, so anything a request handler prints later would be lost or run into a closed pipe. The child redirects only its stdout, so a Python traceback should still reach the test program's own stderr, next to the new message. I do use reap() from the same header, because it already separates exit status from signal.

Once a failed server is reaped, its process id is free for reuse, so the constructor sets pid_ back to -1. The destructor probably signals only a positive pid_, which is the convention that the initial value of -1 suggests, and I have to confirm that. Ending the child in the constructor also means that a failed server does not linger for the rest of the test.

A smaller point is the port text itself. At present atoi is applied to whatever has come, so output of "401" without a newline from a server that then dies would be accepted as port 401. The new lines read the port only when a whole line is there. For the normal output, say "40123\n", both versions set port_ to 40123. A failed pipe2 or fork now gets its own message with the text for errno. Today a fork that returns -1 falls through to the general message after an empty read, and pipe2 reports the single word "pipe".

On the archive side, os.walk ignores a folder that it cannot list unless it is given an onerror function. If the model folder does not exist, the walk in write_model yields nothing, the loop body never runs, and the archive is completed without any model in it. A subfolder that cannot be listed is dropped in the same quiet way, and the folder itself gets no entry either. With onerror raising the error, the script stops with a traceback and a nonzero status, which make_model_archives probably already turns into a reported failure together with the output. That still has to be checked.

An existing but empty model folder raises no error in os.walk, so it needs a test of its own. The script checks os.listdir(model) before it writes anything and exits with "the model folder ... is empty". That call also raises for a missing folder, so the most common mistake is caught before the first archive is opened. It would be tempting to have the server check its folder in the same spirit, but I leave that out: a test may well construct the server first and fill the folder afterwards, and that has to keep working.

Tests should pin down the failures through a harness that records what fail() receives. A PATH without python3 should give the status 127 message, a stub python3 that exits with 3 should give "it exited with status 3", and a stub that sleeps should give the 20 s message soon after that time, with no child left behind. For the archives, fixtures with a missing and with an empty model folder should make make_model_archives return false. The existing installer tests cover the successful path, where the port, the URLs and the archive contents do not change.

@@ -1,16 +1,20 @@
 /*
  * Builds test zip archives by running an embedded Python script over the fixture model. It also
  * runs a second embedded script as a loopback HTTP server in a child process for as long as a
- * ModelServer lives. The constructor reads the port from the server's first stdout line. The
- * server appends each request to requests.log, which requests() reads back, and the destructor
- * kills and reaps the child.
+ * ModelServer lives. The constructor reads the port from the server's first stdout line. When no
+ * port comes in time, the constructor ends the child at once and reports the reason. The server
+ * appends each request to requests.log, which requests() reads back, and the destructor kills and
+ * reaps a child that did start.
  */
 #include "model_server.h"
 
 #include "sandbox.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +30,14 @@
 model, out = sys.argv[1:3]
 top = "vosk-model-test/"
 
+if not os.listdir(model):
+    sys.exit("the model folder %s is empty" % model)
+
+def unreadable(error):
+    raise error  # by default os.walk skips a folder that it cannot list
+
 def write_model(z, prefix):
-    for folder, subdirs, names in sorted(os.walk(model)):
+    for folder, subdirs, names in sorted(os.walk(model, onerror=unreadable)):
         rel = os.path.relpath(folder, model)
         rel = "" if rel == "." else rel + "/"
         if prefix or rel:
@@ -107,6 +117,53 @@
 server.serve_forever()
 )py";
 
+// How long the server may take to print its port.
+constexpr std::chrono::seconds start_limit(20);
+
+bool has_line(const ChildOutput &output) {
+    return output.text[0].find('\n') != std::string::npos;
+}
+
+// Reads the server's stdout until a full line has come, the pipe has ended or start_limit has
+// passed. pump_output() does not return false when its wait runs out, so the limit is kept here
+// and each wait gets only what is left of it.
+void read_first_line(ChildOutput &output) {
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    while (!has_line(output)) {
+        // Rounded up, since waits of 0 ms would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !pump_output(output, static_cast<int>(left.count()))) {
+            return;
+        }
+    }
+}
+
+// Ends and reaps a server that gave no port, and returns the reason for the failure message.
+std::string end_failed_server(pid_t pid, const ChildOutput &output) {
+    if (output.fds[0] >= 0) {
+        // Its stdout is still open, so it is still running.
+        kill(pid, SIGKILL);
+        reap(pid);
+        if (has_line(output)) {
+            return "its first line is not a port: " + output.text[0];
+        }
+        return "it printed no port within " + std::to_string(start_limit.count()) + " s";
+    }
+    const Ended ended = reap(pid);
+    if (!ended.reaped) {
+        return "it ended, but its exit status could not be read";
+    }
+    if (ended.signal != 0) {
+        return "it was killed by signal " + std::to_string(ended.signal);
+    }
+    // The child exits with 127 when execlp cannot run python3.
+    if (ended.exit_status == 127) {
+        return "python3 could not be run (status 127)";
+    }
+    return "it exited with status " + std::to_string(ended.exit_status);
+}
+
 } // namespace
 
 bool make_model_archives(const std::string &dir) {
@@ -133,10 +190,16 @@
     // O_CLOEXEC keeps both ends out of the exec'd server, except for the copy that dup2 places on
     // stdout, which lacks the flag.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        fail("pipe");
+        fail(std::string("cannot make a pipe for the model server: ") + std::strerror(errno));
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        fail(std::string("cannot fork the model server: ") + std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         execlp("python3", "python3", "-I", "-c", server_py, dir.c_str(), log_.c_str(),
@@ -148,17 +211,20 @@
     close(out[1]);
     ChildOutput output;
     output.fds[0] = out[0];
-    // Each wait lasts up to 20 s, and the loop stops once a full line (the port) has come or the
-    // pipe has ended.
-    while (output.text[0].find('\n') == std::string::npos && pump_output(output, 20000)) {
-    }
+    read_first_line(output);
+    // atoi stops at the newline. Without a full line the number may be cut short, so port_ stays
+    // 0, which counts as a failed start.
+    if (has_line(output)) {
+        port_ = std::atoi(output.text[0].c_str());
+    }
+    if (port_ <= 0) {
+        fail("the model server did not start: " + end_failed_server(pid_, output));
+        // The child is reaped, so its id may soon belong to another process.
+        pid_ = -1;
+    }
+    // Closed only now, because end_failed_server() tells from it whether the child still runs.
     if (output.fds[0] >= 0) {
         close(output.fds[0]);
-    }
-    // atoi stops at the newline. Empty output gives 0, which counts as a failed start.
-    port_ = std::atoi(output.text[0].c_str());
-    if (port_ <= 0) {
-        fail("the model server did not start");
     }
 }
 
